When TROP_GRAB_DIR names a folder that does not exist, the board window tests pass but silently leave no pictures. The pictures should arrive there even if the folder is missing, and one that cannot be written should fail the test, so nobody trusts an empty folder.

grabIfAsked reads TROP_GRAB_DIR and, when it is not empty, calls save on the grabbed pixmap with a path inside that folder. QPixmap::save does not create folders: it returns false when the file cannot be opened. The helper throws that result away, so a missing or read-only folder looks exactly like success. Someone who sets the variable has asked for pictures, and the run gives no sign that there are none.

The cause has two halves, and I want to handle both. A missing folder is harmless and easy to put right, so the helper creates it with QDir().mkpath, which also creates missing parents and returns true when the folder is already there. What remains is a real failure, such as a folder without write permission or a plain file with that name. For that I use QVERIFY2 with the path in the message, since this is a Qt test and a warning in the output would be easy to overlook. Only checking the result, without creating the folder, would turn a simple omission into a failed test.

Take TROP_GRAB_DIR=/tmp/shots/new with no such folder, and the name tablo-board. At present save is given /tmp/shots/new/tablo-board.png, returns false, and the test carries on. With the new code the folder is created first and the picture is written to that same path. If /tmp/shots is a plain file instead, mkpath returns false and the test fails with "cannot create /tmp/shots/new".

When the variable is unset or empty, the helper still does nothing, so ordinary runs are unaffected. QVERIFY2 returns only from the function that contains it, which suits a void helper: the failure is recorded, and the calling test goes on to its remaining checks. A run that sets the variable to an unusable folder now fails where it used to pass, and that is intended. I would check by hand with a missing nested folder and with a plain file in its place; a separate test slot for a debugging aid seems too much.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Saves a picture of the window to TROP_GRAB_DIR only when that variable is set.
+// Saves a picture of the window to TROP_GRAB_DIR only when that variable is set. A missing folder
+// is created; a picture that cannot be written fails the running test, since it was asked for.
 void grabIfAsked(QWidget& window, const QString& name)
 {
-    const QByteArray folder = qgetenv("TROP_GRAB_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    const QString folder = QString::fromLocal8Bit(qgetenv("TROP_GRAB_DIR"));
+    if (folder.isEmpty())
+        return;
+    // save() does not create folders, it only returns false.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create %1").arg(folder)));
+    const QString file = folder + "/" + name + ".png";
+    QVERIFY2(window.grab().save(file), qPrintable(QString("cannot write %1").arg(file)));
 }
 
 } // namespace
